The filter benchmarks can give misleading figures. The ns_per_row counter holds seconds, so anything that reads the raw value is wrong by a factor of a billion. A failed archive open goes unnoticed and the benchmark runs on. A bad listing or extraction is flagged, but the remaining iterations still run. The plain copy loop never checks how much it copied. Make ns_per_row a number of nanoseconds. Have each of these failures end the run at once with an error, giving the filter's result code when an open or extraction fails, and telling a failed extraction from a short one.

These benchmarks exist to produce figures that somebody compares, so a figure has to be right or absent. The present code misses that in several places: one counter is in the wrong unit, one failure is ignored, two failures are flagged but do not stop the run, and one benchmark has no check on its work.

The unit comes first because it affects every successful listing run. The counter named ns_per_row is built from the row count with kIsRate and kInvert, which yields elapsed seconds divided by rows. The comment above it says so: 1,000,000 rows in 0.5 s give 5e-7. The console hides the problem by printing that value as about 500n, but a consumer of the raw value gets 5e-7 under a name that promises nanoseconds.

I keep the two flags and scale the count by 1e-9 instead. For the same example, the count becomes 0.001, the rate over 0.5 s is 0.002 and its inverse is 500. The alternative is to rename the counter to something in seconds, but the name is what consumers look up and nanoseconds per row is the natural unit here. The console then shows about 500 without the n suffix, which is a visible change and the intended one. The items-per-second figure comes from SetItemsProcessed, which I leave alone.

Next is the archive open. OpenInstance calls VwStreamOpen and drops its uint16_t answer, although the filter's interface defines result codes with ARCFILTER_OK as 0 and several values for failed opens. If the call answers 9, the caller still gets the instance and starts its loop on it. At best the listing then reports a wrong row count, which points at the listing and not at the open. At worst the filter works on an archive that was never opened, and its routines do not check the pointers they are given.

OpenInstance therefore has to look at the answer, and it needs the benchmark state to report a failure. I pass the state in rather than hand the code back to each caller, because both callers would do the same thing with it. On failure the function records the error, frees the instance and returns null, and each caller returns before its loop. The library allows such an early return once SkipWithError has been called. I do not call VwStreamClose on this path, since a failed open probably leaves nothing to close; that is worth confirming in the filter.

The two existing checks have a quieter fault. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state. The library requires an explicit break there, and otherwise the remaining iterations are all performed. So a listing that delivers 9,999 rows instead of 10,000 is marked as failed and then repeated for as many iterations as were planned. A break right after the error is enough, because control falls through to the calls that close the stream and free the instance. Returning from inside the loop would skip that cleanup.

The extraction check also merges two different failures. It tests result != 0 and the byte count in one condition and says "extraction failed" for both. If VwDoSpecial stores 9, the message does not mention 9. If it stores 0 after a short copy, the reader gets the same text and may look for an error code that does not exist. I split the condition: a nonzero result gives "extraction failed with result 9", and a wrong byte count gives a message about the bytes. The result is tested first, because a failed copy is usually short as well and the code explains more.

Two places need a message with a number in it, so I add a small helper, SkipWithResult, which formats the text into a local buffer and passes it to SkipWithError. The library copies the message, so the buffer may go out of scope afterwards. A uint16_t has at most five digits, so 64 characters hold either text easily. The helper cannot leave the caller's loop, and its comment says so, because that is the mistake the present code makes. It needs cstdio for snprintf, which becomes a new include.

The bare loop is the baseline for the throughput of VwDoSpecial, yet it only passes dest.sinkPosition to DoNotOptimize and then reports kEntryBytes per iteration whatever was copied. If the source is not rewound between iterations, the first read gets 0 bytes, the while loop ends at once, and the reported rate is enormous. The filter would then look far slower than it is. I compare sinkPosition with kEntryBytes after the loop, as the extraction benchmark does, and stop with an error on a mismatch.

I leave the copy loop itself as it is. Testing the status of every IOWrite would add work per chunk to the code that serves as the yardstick, and a short total already shows up in the byte count. One comparison per 64 MiB pass does not matter for the measurement. DoNotOptimize stays too, so the baseline keeps its present shape apart from the check.

On a healthy run the only reported value that changes meaning is ns_per_row. Any saved listing results that hold the counter need multiplying by 1e9 before they are compared with new ones. To check the failure paths, I would temporarily make the archive open fail, make one extraction stop early and drop the rewind in the bare loop, and confirm that each run ends with its own message and no timing. For the counter, the value should equal 1e9 divided by the reported items per second, apart from rounding.

@@ -1,8 +1,10 @@
 // The filter's own cost, against an in-memory host that does as little as
 // a host can: nanoseconds per listed row, and the throughput of VwDoSpecial
-// next to the same host driven by a plain copy loop.
+// next to the same host driven by a plain copy loop. A run whose work fails
+// or falls short ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -112,9 +114,19 @@
 void NoOp(uintptr_t, uintptr_t) {}
 uint16_t Go(uint16_t, uint32_t, uintptr_t, uintptr_t) { return 0; }
 
+// Marks the run as failed, with the filter's result code in the message. The caller still has to
+// leave its loop: a range-for over the state performs all remaining iterations otherwise.
+void SkipWithResult(benchmark::State& state, const char* what, uint16_t result) {
+    char message[64];
+    std::snprintf(message, sizeof message, "%s with result %u", what, static_cast<unsigned>(result));
+    state.SkipWithError(message);
+}
+
 // The entry count lives in the shared g_archive, so instances with different counts cannot
-// overlap. The caller closes the stream and then frees the instance.
-FilterProc* OpenInstance(uint32_t entries) {
+// overlap. The caller closes the stream and then frees the instance. If the archive does not open,
+// the run is marked as failed, the instance is freed here and the answer is null; the caller then
+// returns without entering its loop.
+FilterProc* OpenInstance(benchmark::State& state, uint32_t entries) {
     Init();
     g_archive.entryCount = entries;
     FilterProc* proc = VwAllocProc();
@@ -123,13 +135,19 @@
     VwSetSoRtn(SO_BREAK, reinterpret_cast<void*>(&Go), proc);
     VwSetSoRtn(SO_ROW_BEGIN, reinterpret_cast<void*>(&NoOp), proc);
     OpenInfo info{};
-    VwStreamOpen(&g_file, ARCFILTER_FILE_ID_7Z, nullptr, &info, proc);
+    const uint16_t result = VwStreamOpen(&g_file, ARCFILTER_FILE_ID_7Z, nullptr, &info, proc);
+    if (result != ARCFILTER_OK) {
+        SkipWithResult(state, "archive open failed", result);
+        VwFreeProc(proc);
+        return nullptr;
+    }
     return proc;
 }
 
 void BM_ListRow(benchmark::State& state) {
     constexpr uint32_t kEntries = 10000;
-    FilterProc* proc = OpenInstance(kEntries);
+    FilterProc* proc = OpenInstance(state, kEntries);
+    if (proc == nullptr) return;
     uint32_t rows = 0;
     // The unary plus turns the lambda into a plain function pointer, which the cast needs. The
     // routine finds its counter through the first user value, set below to the address of rows.
@@ -144,12 +162,16 @@
         VwSetData(&start, proc);
         rows = 0;
         VwStreamRead(nullptr, proc);
-        if (rows != kEntries) state.SkipWithError("listing did not list every entry");
+        // The break leads to the cleanup below, which a return would skip.
+        if (rows != kEntries) {
+            state.SkipWithError("listing did not list every entry");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
-    // Rate plus invert yields seconds per row: 1,000,000 rows in 0.5 s give 5e-7, which the
-    // console prints as about 500n.
-    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * kEntries),
+    // Rate plus invert yields seconds per counted unit. Counting in units of 1e9 rows turns that
+    // into nanoseconds per row: 1,000,000 rows in 0.5 s count as 0.001 and give 500.
+    state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * kEntries) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     VwStreamClose(nullptr, proc);
     VwFreeProc(proc);
@@ -157,7 +179,8 @@
 BENCHMARK(BM_ListRow);
 
 void BM_ExtractThroughFilter(benchmark::State& state) {
-    FilterProc* proc = OpenInstance(1);
+    FilterProc* proc = OpenInstance(state, 1);
+    if (proc == nullptr) return;
     MemoryStream dest;
     // The other operations stay unset because the filter calls only IOWrite of a destination.
     dest.IOWrite = &Write;
@@ -172,8 +195,15 @@
         request.number = 1;
         uint16_t result = 0;
         VwDoSpecial(nullptr, &request, nullptr, nullptr, &result, nullptr, proc);
+        if (result != ARCFILTER_OK) {
+            SkipWithResult(state, "extraction failed", result);
+            break;
+        }
         // The byte count is checked too, as a short copy would inflate the reported throughput.
-        if (result != 0 || dest.sinkPosition != kEntryBytes) state.SkipWithError("extraction failed");
+        if (dest.sinkPosition != kEntryBytes) {
+            state.SkipWithError("extraction did not copy every byte");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntryBytes));
     VwStreamClose(nullptr, proc);
@@ -201,6 +231,12 @@
             dest.IOWrite(&dest, buffer, got, &put);
         }
         benchmark::DoNotOptimize(dest.sinkPosition);
+        // The same check as for the filter: a short copy here would make the baseline look faster
+        // than it is.
+        if (dest.sinkPosition != kEntryBytes) {
+            state.SkipWithError("copy loop did not copy every byte");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntryBytes));
 }
